The spatial queries in the 3D collision world repeat the same steps in several places. The sphere and box overlaps each assemble their temporary query object by hand. The box cast and the capsule sweep each spell out the same nearest-then-oldest ordering of hits. The pass that re-reads every collider is also written twice. A correction to one copy can easily miss its twin, and queries would then disagree without any compile error. Please state each of these rules once and have the queries share it. Results, their order and the moment each collider is re-read must stay exactly as they are.

The repetition in the query code takes three forms: how an unrotated query shape is placed, how results are ordered, and how a full re-read of the colliders is done. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Each copy compiles by itself, so a change to one is silent about the other.

The overlap queries show the first form. OverlapSphere and OverlapBox both declare a btCollisionObject, set its shape, and set its world transform from the identity rotation and the centre. Only the sphere version explains why the object may live on the stack without joining the world. Someone reading the box version gets the same construction without that reason.

The sweeps repeat part of this as well. BoxCastAll builds two btTransform values from btQuaternion::getIdentity(), and SweepCapsule builds two more inside its convexSweepTest call. With the two overlap probes, that makes six places stating that a query shape is never turned. I want one small function, UnrotatedAt, to say it, and a Probe type that uses it for the overlap case.

I make Probe a struct derived from btCollisionObject, with a constructor that takes the shape and the centre. Overlapping already takes a btCollisionObject reference, so a Probe can be passed to it as it is. The alternative is a second member on Impl that takes a shape and a centre and runs the overlap itself. That would need another declaration and would hide the query behind one more call, while the duplicated part is only the construction.

Lifetime needs a moment of care, because the probe keeps a pointer to the shape. In both functions the shape is declared before the probe, so the probe is destroyed first, as happens today. The constructor takes the shape by non-const reference, so a temporary shape cannot be passed by mistake. The comment on Probe states the requirement too.

The ordering rule is the second form, and I consider it the riskiest. BoxCastAll sorts hits by fraction and breaks ties by InstanceId. SweepCapsule picks its minimum with a lambda whose body is the same two lines. If the tie-break ever changed in only one of them, a box cast and a capsule sweep could name different colliders for two surfaces at equal distance.

The rule belongs to the hit record, so I give SweepCallback::Hit an operator<. Adding a member function leaves Hit an aggregate, so the braced push_back in addSingleResult still compiles. The id comparison itself also appears in the sort inside Overlapping, so I name it CreatedBefore and use it in both places. Instance ids increase in creation order, which makes the name accurate.

I do not want both sweeps to share one sorted list. SweepCapsule needs only the nearest hit, and a character move may make several sweeps, so sorting all the hits each time would be extra work. std::stable_sort and std::min_element both accept operator<, so each function keeps its present algorithm. Hits that compare equal, such as two hits on one collider at one fraction, also resolve as before: the sort keeps their relative order, and min_element returns the first.

Here is a concrete case. Suppose a box cast over distance 20 records collider 5 at fraction 0.25, collider 3 at 0.25 and collider 1 at 0.5. The present lambda orders them 3, 5, 1, with distances 5, 5 and 10. The new operator compares the same two fields in the same sequence and gives the same list. A capsule sweep that records those three hits returns collider 3 at fraction 0.25 under both versions.

The third form is the sync. SyncTransforms loops over every collider and clears needsFullSync, and the first branch of SyncForQuery does exactly the same. The second branch is that loop again with a kinematic test. I fold them into one loop that calls SyncOne when needsFullSync is set or the collider is kinematic, and clear the flag afterwards. SyncTransforms then sets the flag and calls SyncForQuery.

With 200 static and 2 kinematic colliders, SyncTransforms calls SyncOne 202 times today and will still do so, because the flag it sets makes the condition true for each collider. A query with the flag clear calls SyncOne twice in both versions, and a query with the flag set calls it 202 times and leaves the flag false. Clearing the flag inside the loop would be a mistake, since the static colliders after the first one would be skipped, so the assignment stays after it.

There is one difference between the overlap queries that I must not smooth over. OverlapSphere uses SyncForQuery, while OverlapBox uses SyncTransforms, so a box overlap sees a static collider that moved since the last step and a sphere overlap may not. The runner's auto player calls OverlapBox, and it may well depend on that. Sharing the probe must not turn into sharing the sync, so both of those calls stay where they are.

Two comments need attention as a consequence. The one on needsFullSync says the flag is set when a collider joins, which would no longer be the whole story, so it has to mention SyncTransforms as well. The one above SyncForQuery should say that the full pass also serves SyncTransforms. The explanations of the loose probe and of the tie-break move to the shared definitions, where they cover both users.

Public signatures do not change, so callers need no adjustment. The existing query tests already exercise OverlapSphere, CheckSphere and BoxCastAll, and they should pass untouched. The properties worth pinning down are a box cast against two colliders at equal distance, expecting the older one first, and the same layout for a capsule sweep, expecting that same collider. A third check would move a static collider between steps and confirm that OverlapBox finds it in its new place, which covers the merged loop.

@@ -37,6 +37,27 @@
 Collider3D* ColliderOf(const btCollisionObject* object) {
     return object ? static_cast<Collider3D*>(object->getUserPointer()) : nullptr;
 }
+
+// Instance ids increase in creation order, so this order is repeatable, unlike one by pointer.
+bool CreatedBefore(const Collider3D* a, const Collider3D* b) {
+    return a->InstanceId() < b->InstanceId();
+}
+
+// The pose of a query shape. The queries take no rotation, so their shapes stay aligned with the
+// world axes.
+btTransform UnrotatedAt(Vector3 position) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(position));
+}
+
+// The loose object of an overlap query. It lives on the stack and is never added to the world;
+// contactTest accepts such an object, so other queries cannot see it. It points to the shape,
+// which must outlive it.
+struct Probe : btCollisionObject {
+    Probe(btCollisionShape& shape, Vector3 center) {
+        setCollisionShape(&shape);
+        setWorldTransform(UnrotatedAt(center));
+    }
+};
 
 // Layer n is bit n of the mask, so layer 3 passes when bit value 8 is set. The range check comes
 // before the shift, which is undefined for a negative count or one of 32 and more.
@@ -139,6 +160,12 @@
         float fraction;
         btVector3 normal;
         btVector3 point;
+
+        // Nearest first. Equal fractions are ordered by id, which keeps the result repeatable.
+        bool operator<(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            return CreatedBefore(collider, other.collider);
+        }
     };
     std::uint32_t mask_;
     bool triggers_;
@@ -164,7 +191,7 @@
     // Holds the exceptions, so the zero default lets all layers meet. SetLayerCollision writes
     // both halves to keep it symmetric.
     bool noCollision[32][32] = {};
-    // Set when a collider joins: the next query re-reads every collider once.
+    // Set when a collider joins, and by SyncTransforms: the next sync re-reads every collider once.
     bool needsFullSync = true;
     Engine* engine = nullptr;
 
@@ -249,24 +276,22 @@
 }
 
 void Physics3DWorld::SyncTransforms() {
-    for (auto& [id, c] : impl_->colliders) impl_->SyncOne(*c);
-    impl_->needsFullSync = false;
+    // Asks for the full pass, which SyncForQuery then makes at once.
+    impl_->needsFullSync = true;
+    impl_->SyncForQuery();
 }
 
 void Physics3DWorld::SyncQueries() {
     impl_->SyncForQuery();
 }
 
-// The cheap sync before a query. One full pass follows each registration; after that only
-// kinematic colliders are read, so large static scenes cost little per query.
+// The cheap sync before a query. A full pass is made after a registration and for SyncTransforms;
+// otherwise only kinematic colliders are read, so large static scenes cost little per query.
 void Physics3DWorld::Impl::SyncForQuery() {
-    if (needsFullSync) {
-        for (auto& [id, c] : colliders) SyncOne(*c);
-        needsFullSync = false;
-        return;
-    }
     for (auto& [id, c] : colliders)
-        if (c->IsKinematic()) SyncOne(*c);
+        if (needsFullSync || c->IsKinematic()) SyncOne(*c);
+    // Cleared only after the loop, because the test above reads it for each collider.
+    needsFullSync = false;
 }
 
 std::vector<Collider3D*> Physics3DWorld::Impl::Overlapping(btCollisionObject& probe,
@@ -275,8 +300,7 @@
     world.contactTest(&probe, callback);
     std::vector<Collider3D*> found(callback.found.begin(), callback.found.end());
     // Sorting by id makes the order independent of memory addresses.
-    std::sort(found.begin(), found.end(),
-              [](Collider3D* a, Collider3D* b) { return a->InstanceId() < b->InstanceId(); });
+    std::sort(found.begin(), found.end(), CreatedBefore);
     return found;
 }
 
@@ -374,11 +398,7 @@
                                                        bool includeTriggers) {
     impl_->SyncForQuery();
     btSphereShape shape(radius);
-    // The probe lives on the stack and is never added to the world; contactTest accepts a loose
-    // object, so other queries cannot see it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    Probe probe(shape, center);
     return impl_->Overlapping(probe, layerMask, includeTriggers);
 }
 
@@ -388,9 +408,7 @@
     // last step are found at their present place.
     SyncTransforms();
     btBoxShape shape(ToBt(halfExtents));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    Probe probe(shape, center);
     return impl_->Overlapping(probe, layerMask, includeTriggers);
 }
 
@@ -401,17 +419,12 @@
     impl_->SyncForQuery();
     Vector3 dir = direction.Normalized();
     btBoxShape shape(ToBt(halfExtents));
-    btTransform from(btQuaternion::getIdentity(), ToBt(center));
-    btTransform to(btQuaternion::getIdentity(), ToBt(center + dir * distance));
     // No object is ignored and the normal test is off, so surfaces facing along the sweep are kept
     // too.
     SweepCallback callback(layerMask, includeTriggers, nullptr, ToBt(dir), false);
-    impl_->world.convexSweepTest(&shape, from, to, callback);
-    std::stable_sort(callback.hits.begin(), callback.hits.end(), [](const auto& a, const auto& b) {
-        // Equal fractions are ordered by id, which keeps the result repeatable.
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->InstanceId() < b.collider->InstanceId();
-    });
+    impl_->world.convexSweepTest(&shape, UnrotatedAt(center),
+                                 UnrotatedAt(center + dir * distance), callback);
+    std::stable_sort(callback.hits.begin(), callback.hits.end());
     std::vector<RaycastHit3D> hits;
     for (const auto& h : callback.hits)
         hits.push_back({h.collider, FromBt(h.point), FromBt(h.normal), h.fraction * distance});
@@ -429,14 +442,9 @@
     // Same conversion as in CapsuleCollider3D; a height below two radii gives a sphere.
     btCapsuleShape shape(radius, std::max(0.0f, height - 2.0f * radius));
     SweepCallback callback(layerMask, false, ignoreObject, ToBt(motion), true);
-    impl_->world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), ToBt(from)),
-                                 btTransform(btQuaternion::getIdentity(), ToBt(to)), callback);
+    impl_->world.convexSweepTest(&shape, UnrotatedAt(from), UnrotatedAt(to), callback);
     if (callback.hits.empty()) return std::nullopt;
-    auto best = std::min_element(callback.hits.begin(), callback.hits.end(),
-                                 [](const auto& a, const auto& b) {
-                                     if (a.fraction != b.fraction) return a.fraction < b.fraction;
-                                     return a.collider->InstanceId() < b.collider->InstanceId();
-                                 });
+    auto best = std::min_element(callback.hits.begin(), callback.hits.end());
     return SweepHit{best->collider, best->fraction, FromBt(best->normal)};
 }
 
